The draw scaling for sides with few pawns is too generous in two kinds of ending that involve a queen. A queen alone against exactly two knights keeps the whole winning score, and so does a queen with one pawn against three minors of which at least two are knights, although two knights normally hold a queen. Also, a side with one pawn keeps everything against a defender whose only pieces are queens, even with just a bishop or two knights beside the pawn. Both should be scaled down like comparable endings, so that the engine stops steering for wins that are not there. All other scales should stay as they are.

The scale says how many sixteenths of a winning score a side keeps, and it is applied when the score favours that side. `scale_of` decides it from the piece counts alone. A value of 16 means that the advantage is believed in full, so a wrong 16 is the expensive mistake: the search sees a won ending where there is a draw. I find two ways in which the present code reaches 16 without good reason.

The first is a queen against two knights without pawns on the queen's side. The general rule compares weights and returns 2 when `x.weight() - opp.weight() <= 1` and `x.major() <= 2`. A queen weighs 4 and two knights weigh 2, so the difference is 2, the rule does not fire, and the function falls through to `return 16`. For bishop and knight or for two bishops that answer is reasonable, because a queen usually beats them. Two knights are the exception: they normally hold the draw.

The second is in the one-pawn branch. It estimates the defender's weight after he has given a piece for the last pawn, in the variable `w`. It handles a defender with a minor and one with a rook, and everything else goes to `return 16`. That last arm is right for a defender without pieces, who has nothing to give. It also catches a defender whose only pieces are queens, and he can give a queen for the pawn just as well.

That early return also skips the checks below it. A bishop and pawn against a rook reaches `if (x.weight() == 1) return 4`, but a bishop and pawn against a queen never gets that far and keeps 16. Two knights and a pawn show the same inversion: 4 against a rook, 16 against a queen. The stronger defender makes the attacker's winning chances look better, which cannot be intended.

Both faults have one root. The one-pawn branch asks what happens once the pawn is gone, and the pawnless branch already answers that question, but the one-pawn branch repeats a shortened version of the rules with a bare number in place of the remaining pieces. If I only added the two-knights exception to the pawnless branch, a queen and pawn against two knights and a bishop would still keep 16, since `w` is 2 there and says nothing about which pieces make up that 2.

So I let the one-pawn case reuse the pawnless rules. `scale_without_pawns` holds those rules, `after_giving_piece` returns the defender's `SideCount` with one piece fewer, and `scale_with_one_pawn` combines them. The pawnless rules never read `x.pawns`, so I can pass the attacker with his pawn still counted. A smaller repair would be a third arm with `w = opp.weight() - 4` for the queen, but it would leave the two-knights gap in the one-pawn case.

The order in which the defender gives pieces matters. The present code prefers a minor, then a rook, and I keep that order and add the queen at the end. Among the minors I take the bishop before a knight, because the defender with two knights and a bishop wants to keep the two knights against a queen. With bishop and knight against two bishops and a pawn the choice makes no difference to the result: whichever minor stays, the attacker ends up with 8.

The pawnless answer then has to be translated, because a side that still has its pawn keeps more than one without it. A full 16 stays 16. An answer of 0 or 1, which comes from a single minor or from two knights, becomes 4, and the remaining answers, 2 and 8, become 8. These are the values the present branch returns for the same attackers, so defenders with a minor or a rook keep their numbers, apart from the new queen against two knights case.

Take a queen against two knights. Today `x.weight()` is 4, `opp.weight()` is 2, the difference of 2 fails the test, and the result is 16. With the new rule the queen is the only piece, `only_two_knights()` is true for the defender, and the result is 2. A queen against bishop and knight still gives 4 - 2 = 2, misses both rules and stays at 16. A queen and pawn against two knights and a bishop gives 16 today; afterwards the defender gives the bishop, the pawnless answer is 2, and the side keeps 8.

Now take a bishop and pawn against a queen. Today the defender has no minor and no rook, so the function returns 16 at once. Afterwards the defender gives the queen, the attacker's weight is 1, the pawnless answer is 0, and the side keeps 4, the same as against a rook. A rook and pawn against a queen stays at 16, because the rook then faces a bare king: 2 - 0 is more than 1.

A few results move as a consequence, and I want them known. A lone pawn against a queen goes from 16 to 8, which matches what a lone pawn already keeps against a rook. Against two queens the attacker is compared with the queen that remains, so a queen and pawn keeps 8 there instead of 16. The score will seldom favour the weaker side in such positions, but passed-pawn terms can probably push it there, and then the scale counts.

The guard for a defender without pieces has to come first. `after_giving_piece` would otherwise take the queen count to -1 and give a negative weight. With `opp.pieces() == 0` answered by 16 up front, a bishop and pawn against a bare king keeps its full score as today. Defending pawns do not count as something to give, which is also how the present branch treats them.

The evaluation and the recognizers get these numbers through `material_probe`, and neither signature nor entry layout changes. The new rules read nothing but counts, so the result still suits a cache keyed by material. Positions with the affected material will evaluate differently, so any stored reference score for such an ending should be checked against the intended values.

The tests should pin the new values together with their nearest neighbours: a queen against two knights at 2 beside a queen against bishop and knight at 16, and a bishop and pawn against a queen at 4 beside a rook and pawn against a queen at 16. Since the functions need only counts, I make them `constexpr` and state these cases as `static_assert` lines next to the rules. The endings that the present comments work through, such as rook, bishop and pawn against rook and bishop at 8, go in as well, so a later adjustment cannot move them silently.

@@ -11,19 +11,24 @@
 constexpr int IMBALANCE_BONUS = 30;  // pieces against pawns favour the pieces
 constexpr int BISHOP_PAIR_BONUS = 50;
 constexpr int PHASE_UNITS = 24;  // knight and bishop 1, rook 2, queen 4 of the full set
+// Sixteenths of a winning score: all of it, and what is left when the extra material rarely wins.
+constexpr int SCALE_FULL = 16;
+constexpr int SCALE_SLIGHT = 2;
 
 // Men of one colour by type; kings are never counted.
 struct SideCount {
   // side_count fills these by position, so the order of the fields must match its initialiser
   // list.
   int pawns, knights, bishops, rooks, queens;
-  int pieces() const { return knights + bishops + rooks + queens; }
-  int men() const { return pawns + pieces(); }
-  int minors() const { return knights + bishops; }
-  int major() const { return rooks + 2 * queens; }
+  constexpr int pieces() const { return knights + bishops + rooks + queens; }
+  constexpr int men() const { return pawns + pieces(); }
+  constexpr int minors() const { return knights + bishops; }
+  constexpr int major() const { return rooks + 2 * queens; }
   // In units of a minor piece: a rook weighs 2 and a queen 4, because major() already counts a
   // queen as two rooks.
-  int weight() const { return minors() + 2 * major(); }
+  constexpr int weight() const { return minors() + 2 * major(); }
+  // Two knights and no other piece; pawns make no difference.
+  constexpr bool only_two_knights() const { return knights == 2 && pieces() == 2; }
 };
 
 SideCount side_count(const Board& board, int colour) {
@@ -32,6 +37,21 @@
   const int32_t* k = board.kind_count;
   return {k[KIND_WHITE_PAWN + colour], k[KIND_WHITE_KNIGHT + colour], k[KIND_WHITE_BISHOP + colour],
           k[KIND_WHITE_ROOK + colour], k[KIND_WHITE_QUEEN + colour]};
+}
+
+// What a defender has left once he has given his cheapest piece for the last pawn. Callers check
+// pieces() >= 1 first; a side without pieces would come out with a negative count.
+constexpr SideCount after_giving_piece(SideCount c) {
+  // The bishop goes before a knight, because two knights left together can hold a queen.
+  if (c.bishops > 0)
+    --c.bishops;
+  else if (c.knights > 0)
+    --c.knights;
+  else if (c.rooks > 0)
+    --c.rooks;
+  else
+    --c.queens;
+  return c;
 }
 
 // The single man of a side that has exactly one: 'P', 'N', 'B', 'R' or 'Q'.
@@ -112,36 +132,60 @@
   return flags;
 }
 
+// The sixteenths a side keeps when it has only its pieces to win with. The pawns of x are not
+// read, so the one-pawn case can ask what remains after its pawn is gone.
+constexpr int scale_without_pawns(const SideCount& x, const SideCount& opp) {
+  if (x.weight() == 1) return 0;
+  // Two knights keep nothing against a bare king, but one sixteenth if the defender still has a
+  // pawn and no pieces.
+  if (x.only_two_knights()) return opp.weight() == 0 && opp.pawns >= 1 ? 1 : 0;
+  if (x.weight() == 2 && x.bishops == 2 && opp.weight() == 1 && opp.knights == 1) return 8;
+  // Two knights normally hold a lone queen, which the weights miss: 4 - 2 = 2 would keep all 16.
+  // Against the other pairs of minors the queen usually wins.
+  if (x.queens == 1 && x.pieces() == 1 && opp.only_two_knights()) return SCALE_SLIGHT;
+  // Rook against bishop gives 2 - 1 = 1 and keeps 2 sixteenths; queen against rook gives 4 - 2 =
+  // 2 and keeps all 16.
+  if (x.weight() - opp.weight() <= 1 && x.major() <= 2) return SCALE_SLIGHT;
+  return SCALE_FULL;
+}
+
+// The sixteenths a side with one pawn keeps, given that the defender may give a piece for it.
+constexpr int scale_with_one_pawn(const SideCount& x, const SideCount& opp) {
+  if (opp.pieces() == 0) return SCALE_FULL;  // nothing to give for the pawn
+  // Rook, bishop and pawn against rook and bishop: the bishop goes, 3 - 2 <= 1, so the side keeps
+  // 8. Rook and pawn against rook: the rook goes, 2 - 0 > 1, so it keeps 16.
+  const int pawnless = scale_without_pawns(x, after_giving_piece(opp));
+  if (pawnless == SCALE_FULL) return SCALE_FULL;
+  // The pawn is still there, so the side keeps more than it would without it: 4 with a single
+  // minor or two knights, 8 with anything else.
+  return pawnless <= 1 ? 4 : 8;
+}
+
 // How much of a winning score a side keeps, in sixteenths, when it has few pawns.
-int scale_of(const SideCount& x, const SideCount& opp) {
-  if (x.pawns == 0) {
-    if (x.weight() == 1) return 0;
-    // Two knights keep nothing against a bare king, but one sixteenth if the defender still has a
-    // pawn and no pieces.
-    if (x.weight() == 2 && x.knights == 2) return opp.weight() == 0 && opp.pawns >= 1 ? 1 : 0;
-    if (x.weight() == 2 && x.bishops == 2 && opp.weight() == 1 && opp.knights == 1) return 8;
-    // Rook against bishop gives 2 - 1 = 1 and keeps 2 sixteenths; queen against rook gives 4 - 2 =
-    // 2 and keeps all 16.
-    if (x.weight() - opp.weight() <= 1 && x.major() <= 2) return 2;
-    return 16;
-  }
-  if (x.pawns == 1) {
-    // The defender's weight once he has given a piece for the last pawn. Rook, bishop and pawn
-    // against rook and bishop: w = 3 - 1 = 2, then 3 - 2 <= 1, so the side keeps 8. Rook and pawn
-    // against rook: w = 0, then 2 - 0 > 1, so it keeps 16.
-    int w;
-    if (opp.minors() > 0)
-      w = opp.weight() - 1;  // the defender gives up a minor for the pawn
-    else if (opp.rooks > 0)
-      w = opp.weight() - 2;
-    else
-      return 16;
-    if (x.weight() == 1) return 4;
-    if (x.weight() == 2 && x.knights == 2) return 4;
-    if (x.weight() - w <= 1 && x.major() <= 2) return 8;
-  }
-  return 16;
-}
+constexpr int scale_of(const SideCount& x, const SideCount& opp) {
+  if (x.pawns == 0) return scale_without_pawns(x, opp);
+  if (x.pawns == 1) return scale_with_one_pawn(x, opp);
+  return SCALE_FULL;
+}
+
+// Counts are {pawns, knights, bishops, rooks, queens}, the side that is scaled first.
+static_assert(scale_of({0, 0, 0, 0, 1}, {0, 2, 0, 0, 0}) == 2, "queen against two knights");
+static_assert(scale_of({0, 0, 0, 0, 1}, {0, 1, 1, 0, 0}) == 16, "queen against bishop and knight");
+static_assert(scale_of({0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}) == 16, "queen against rook");
+static_assert(scale_of({0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}) == 2, "rook against bishop");
+static_assert(scale_of({0, 0, 2, 0, 0}, {0, 1, 0, 0, 0}) == 8, "two bishops against knight");
+static_assert(scale_of({0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}) == 0, "two knights against king");
+static_assert(scale_of({0, 2, 0, 0, 0}, {1, 0, 0, 0, 0}) == 1, "two knights against pawn");
+static_assert(scale_of({1, 0, 0, 0, 1}, {0, 2, 1, 0, 0}) == 8, "queen, pawn against two knights, bishop");
+static_assert(scale_of({1, 0, 1, 0, 0}, {0, 0, 0, 0, 1}) == 4, "bishop, pawn against queen");
+static_assert(scale_of({1, 2, 0, 0, 0}, {0, 0, 0, 0, 1}) == 4, "two knights, pawn against queen");
+static_assert(scale_of({1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}) == 8, "pawn against queen");
+static_assert(scale_of({1, 0, 0, 1, 0}, {0, 0, 0, 0, 1}) == 16, "rook, pawn against queen");
+static_assert(scale_of({1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}) == 16, "queen, pawn against queen");
+static_assert(scale_of({1, 0, 0, 0, 1}, {0, 0, 0, 0, 2}) == 8, "queen, pawn against two queens");
+static_assert(scale_of({1, 0, 1, 1, 0}, {0, 0, 1, 1, 0}) == 8, "rook, bishop, pawn against rook, bishop");
+static_assert(scale_of({1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}) == 16, "rook, pawn against rook");
+static_assert(scale_of({1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}) == 16, "bishop, pawn against king");
 
 uint8_t side_flags_of(const SideCount& x, const SideCount& opp) {
   uint8_t flags = 0;
